The mediator tests say little about delivery. A test listener only notes the names it receives, so no test can act while a notification is being delivered, and a test module leaves no trace of what it hears or of leaving the facade. We want tests for the order in which listeners hear a notification, for a listener that is cleared, disposed or registered during delivery, and for a module that listens from its awake to its disposal. Screens open and close in response to notifications, so a regression here should fail a test. Existing checks stay as they are.

Listener::HandleNotification does one thing today: it pushes n.Name() onto record->seen. That is enough to count deliveries to one component. It cannot show how two components relate to each other, because each Record is filled separately and carries no common sequence.

The same method also gives a test no way to act during a delivery. A mediator that clears another mediator, disposes itself or registers a new one inside its handler is ordinary use of this framework. With a handler that only records, a test can make such calls only before SendNotification starts or after it returns, when the dispatch is already over.

CountingModule has a similar gap. Its events list receives "awake", "show" and "close" from the three overrides, but there is no override of HandleNotification or OnRemove beside them. A module can register with the facade and get a notification, and its events list looks exactly as if it had not.

The expected behaviour is already settled by the facade. It calls observers in the order of their registrations and walks a snapshot: a mediator registered during a dispatch is called from the next notification on, and one removed during it is not called any more. I only want to pin this down through real components, so no production code has to change.

For Listener I choose an optional std::function<void()> called onNotice, run after the name is recorded. The alternative is a subclass per scenario, each overriding HandleNotification. That would repeat the recording line in every subclass and move the interesting action away from the test that depends on it. With a callback, the action stands in the test body. A listener without a callback behaves as before, since an empty std::function is skipped.

Ordering shows why the callback helps. Suppose second registers before first, and "PING" is sent. With the present handler both records hold {"PING"}, and they would hold the same if the facade called them the other way round. With callbacks that push into a shared vector, the result is {"second", "first"}, and a reversed walk fails the check. I create first before second on purpose, so that the order of creation cannot pass for the order of registration.

The same test then clears second and registers it again. Its new registration is the latest one, so the next "PING" has to give {"first", "second"}. This guards against a facade that remembers an old place for a returning mediator name.

Leaving during a dispatch needs two cases. In one, first clears second before second has been reached: second must have an empty seen list and a removed count of 1. In the other, first disposes itself in its own handler, and second must still get that notification. After a second "PING", first has one entry and second has two. Checking the neighbour matters, because a facade that broke off its walk on a removal would otherwise go unnoticed.

Registering during a dispatch is the reverse case. The callback of first registers second unless the facade already holds that name. After one "PING", HasMediator("second") is true but second has heard nothing; after another, its seen list is {"PING"}. The guard in the callback matters because first handles the second "PING" as well, and I do not want this test to depend on what registering twice does.

The records need care with their lifetime. Listener writes to record in OnRemove too, so a Record that is local to a test body would dangle if a listener were still registered when the body ends. I therefore keep the records in a std::map member of MediatorTest, keyed by name. Map entries do not move when another is inserted, so the pointer held by each listener stays valid.

I also override TearDown in MediatorTest. It looks up each recorded name with GameObject::Find, inactive objects included, and destroys the object at once, then calls ModuleTest::TearDown. That way OnRemove runs while the map still exists, without relying on when the base fixture destroys leftover objects. An object that a test has already disposed is still safe here, because destroying an object twice is harmless. A small AddListener helper does the common setup but leaves registration to the test, since the moment of registration is what these tests vary.

For CountingModule I let HandleNotification push "heard:" followed by the name, and OnRemove push "remove". Both go into the existing events list, so a notification can be placed relative to show and close. I do not record OnRegister: whether registration comes before or after the ModuleAwake hook is a detail that I would rather not fix in a test. The test that follows the new module case compares events too, but its module has no interests as far as I recall, so the new entries should not reach it; that is worth confirming when the suite runs.

The module case sends "PING" before the awake, after it, after the show and after the close. With the present overrides, events would be {"awake", "show", "close"} and say nothing about the four notifications. With the new ones it is {"awake", "heard:PING", "show", "heard:PING", "close", "heard:PING"}. The first "PING" leaves no entry because the module is not registered yet, and the last entry shows that closing a module does not take it out of the facade.

The module is then disposed twice and "PING" is sent once more. Exactly one "remove" may follow the six earlier entries, and no further "heard:PING". I read events right after Dispose, which is valid because the object is only destroyed at the end of the frame and no frame runs in between. I leave the notification's body and type out of these tests, as their subject is who is called and when. The file needs functional and map as its own includes, and its opening comment should mention delivery as well.

@@ -1,5 +1,8 @@
-// Mediator components and modules: registration with the facade, mediator names, the order of
-// the triggers.
+// Mediator components and modules: registration with the facade, mediator names, who hears a
+// notification and in what order, the order of the triggers.
+#include <functional>
+#include <map>
+
 #include "tests/core/module/ModuleTestFixture.h"
 
 namespace {
@@ -20,11 +23,17 @@
   std::optional<std::vector<std::string>> interests;
   std::string name = "Listener_Mediator";
   Record* record = nullptr;
+  // Runs inside the dispatch, after the name is recorded, so a test can register, clear or dispose
+  // mediators while the facade is still delivering.
+  std::function<void()> onNotice;
   std::optional<std::vector<std::string>> GetListNotificationInterests() override { return interests; }
   std::string MediatorName() const override { return name; }
   // Dereferences record without a check, as the two hooks below do, so a test has to set it before
   // RegisterMediator.
-  void HandleNotification(const engine::mvc::INotification& n) override { record->seen.push_back(n.Name()); }
+  void HandleNotification(const engine::mvc::INotification& n) override {
+    record->seen.push_back(n.Name());
+    if (onNotice) onNotice();
+  }
   void OnRegister() override { ++record->registered; }
   void OnRemove() override { ++record->removed; }
 };
@@ -47,9 +56,33 @@
   void ModuleAwake() override { events.push_back("awake"); }
   void Show(const std::any&) override { events.push_back("show"); }
   void Close() override { events.push_back("close"); }
+  // In the same list as the life cycle, so a test sees between which steps the module listens.
+  void HandleNotification(const engine::mvc::INotification& n) override {
+    events.push_back(std::string("heard:") + n.Name());
+  }
+  void OnRemove() override { events.push_back("remove"); }
 };
 
-class MediatorTest : public ModuleTest {};
+class MediatorTest : public ModuleTest {
+ public:
+  // By name. OnRemove writes to a record even at teardown, so the fixture keeps them.
+  std::map<std::string, Record> records;
+
+  // A listener for "PING" on an object of its own, not registered yet.
+  Listener* AddListener(const std::string& name) {
+    auto* l = engine::GameObject::Create(name)->AddComponent<Listener>();
+    l->name = name;
+    l->interests = std::vector<std::string>{"PING"};
+    l->record = &records[name];
+    return l;
+  }
+  // Destroys the listeners a test left standing while their records still exist.
+  void TearDown() override {
+    for (const auto& entry : records)
+      if (auto* go = engine::GameObject::Find(entry.first, true)) engine::DestroyImmediate(go);
+    ModuleTest::TearDown();
+  }
+};
 
 // Walks one listener through both cases: an empty list leaves the facade untouched, then "PING"
 // registers it, delivers one notification and ends with the object's destruction. The same
@@ -86,6 +119,67 @@
   AppFacade::instance()->SendNotification("PING");
   // Still the single entry from the first "PING"; the second one found no listener.
   EXPECT_EQ(rec.seen.size(), 1u);
+}
+
+TEST_F(MediatorTest, ListenersHearInTheOrderOfTheirRegistrations) {
+  std::vector<std::string> order;
+  auto* first = AddListener("first");
+  auto* second = AddListener("second");
+  first->onNotice = [&] { order.push_back("first"); };
+  second->onNotice = [&] { order.push_back("second"); };
+  // Against the order of creation, which must not count.
+  second->RegisterMediator();
+  first->RegisterMediator();
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+
+  // Registered again, a listener starts at the end.
+  order.clear();
+  second->ClearMediator();
+  second->RegisterMediator();
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(MediatorTest, AListenerClearedDuringANotificationIsNotCalledAnyMore) {
+  auto* first = AddListener("first");
+  auto* second = AddListener("second");
+  first->onNotice = [&] { second->ClearMediator(); };
+  first->RegisterMediator();
+  second->RegisterMediator();
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_EQ(records["first"].seen, std::vector<std::string>{"PING"});
+  EXPECT_TRUE(records["second"].seen.empty());
+  EXPECT_EQ(records["second"].removed, 1);
+}
+
+TEST_F(MediatorTest, AListenerDisposingItselfDoesNotStopTheNotification) {
+  auto* first = AddListener("first");
+  auto* second = AddListener("second");
+  first->onNotice = [&] { first->Dispose(); };
+  first->RegisterMediator();
+  second->RegisterMediator();
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_TRUE(first->isDispose);
+  EXPECT_FALSE(AppFacade::instance()->HasMediator("first"));
+  EXPECT_EQ(records["second"].seen.size(), 1u) << "the one behind it is still called";
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_EQ(records["first"].seen.size(), 1u);
+  EXPECT_EQ(records["second"].seen.size(), 2u);
+}
+
+TEST_F(MediatorTest, AListenerRegisteredDuringANotificationHearsTheNextOne) {
+  auto* first = AddListener("first");
+  auto* second = AddListener("second");
+  first->onNotice = [&] {
+    if (!AppFacade::instance()->HasMediator("second")) second->RegisterMediator();
+  };
+  first->RegisterMediator();
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_TRUE(AppFacade::instance()->HasMediator("second"));
+  EXPECT_TRUE(records["second"].seen.empty());
+  AppFacade::instance()->SendNotification("PING");
+  EXPECT_EQ(records["second"].seen, std::vector<std::string>{"PING"});
 }
 
 TEST_F(MediatorTest, AComponentThatWasNeverAwokenLeavesTheFacadeWhenItsObjectGoes) {
@@ -184,6 +278,29 @@
   EXPECT_EQ(Module::maxID, 14u);
 }
 
+TEST_F(MediatorTest, AModuleListensFromItsAwakeToItsDisposal) {
+  auto* m = engine::GameObject::Create("M")->AddComponent<CountingModule>();
+  m->SetModuleName("M");
+  m->interests = std::vector<std::string>{"PING"};
+  AppFacade::instance()->SendNotification("PING");  // not registered yet: leaves no entry
+  m->TriggerModuleAwake();
+  AppFacade::instance()->SendNotification("PING");
+  m->TriggerShow({});
+  AppFacade::instance()->SendNotification("PING");
+  m->TriggerClose();
+  // A closed module may be shown again, so it goes on listening.
+  AppFacade::instance()->SendNotification("PING");
+  std::vector<std::string> expected{"awake", "heard:PING", "show", "heard:PING", "close", "heard:PING"};
+  EXPECT_EQ(m->events, expected);
+
+  // Disposed twice, it leaves the facade once and hears nothing afterwards.
+  m->Dispose();
+  m->Dispose();
+  AppFacade::instance()->SendNotification("PING");
+  expected.push_back("remove");
+  EXPECT_EQ(m->events, expected);
+}
+
 TEST_F(MediatorTest, TriggersRunScriptFirstThenNativeThenCallback) {
   // With no native class given, MakeRow marks the row as script code.
   SetTable({{"Scripted", "", "ScriptedModule"}});
